While the check draws itself, the glow of the ring and the tick does not match the stroke. As soon as a stroke begins, a large patch of its finished glow shows at full strength, well ahead of the pen, and ends in a hard edge. The glow should instead grow with the stroke: strong along what is drawn, fading smoothly around both ends, with almost nothing far ahead of the tip. An unstarted stroke should still have no glow, and a finished one its full glow. The blur must not be recomputed for each frame.

The check paints a blurred shadow under the ring and another under the tick. Both shadows are blurred once per pixel ratio, always for the whole stroke, because blurring on every frame would be costly. The open question is how `paintCheck` shows a part of such a picture while `state.circle` or `state.tick` lies between 0 and 1.

Today it answers that with a clip. `shadowReach` strokes the drawn path with a width of `2 * (shadowRadius * 1.6 + 6)`, which is 38 px on either side for a radius of 20, with round caps. `paintCheck` sets that outline as the clip path and lays down the whole shadow. Inside the outline the shadow has its full finished strength, and outside it there is nothing.

That is wrong at the ends of the stroke. The cached picture contains the glow of the undrawn part too, and the round cap uncovers 38 px of it beyond the pen. A real shadow of a partial stroke would be at about half strength at the tip and nearly gone 20 px further on. What shows instead is the full glow, running ahead of the stroke and stopping at the clip's edge.

The ring makes a good example. Take `state.circle` at 0.25, so the pen stands at 3 o'clock on a circle of radius 52. A distance of 38 px on that circle spans about 43 degrees, so the glow is complete to about 43 degrees past the pen, and equally far back before 12 o'clock. A point 35 degrees past the pen, where nothing is drawn yet, gets exactly the glow it will have when the ring is closed.

The start of a stroke is worse. However small the positive fraction is, the clip is already at least a disc of 38 px radius. The tick's box is only 52 px wide, so a large share of the finished tick's glow appears on the first frame that draws any of it. The growth the animation is meant to show is mostly lost for the shadow.

Shrinking the reach would not cure this. A smaller clip would also cut the glow at the sides of the stroke, and its edge would still be hard. Blurring the partial path on each frame would be exact, but it gives up the one-time blur that `renderShadows` exists for. Keeping a series of blurred pictures at several fractions would multiply the blurring at the first paint and the memory held. I keep the three cached pictures and change only how a partial one is laid down.

The useful fact is that a blur is linear: the shadow of the whole is the sum of the shadows of its stretches. So the drawn part contributes a computable share of the light at each point, and multiplying the whole shadow by that share gives a close approximation of the partial shadow. Along one axis, the light from a stretch is a difference of two error functions, which `lightFrom` computes with `std::erf`. It gives 0.5 at the end of a long stretch and falls smoothly past it.

I take the spread of that curve as half the blur radius, 10 px. That is the usual relation between a blur radius and a Gaussian's standard deviation, and it is probably close to what `Surfaces::shadow` does, though its exact kernel still has to be checked. A small mismatch would only make the ends slightly softer or sharper than a true blur.

For the ring the axis is its circumference, so the mask is a conical gradient around the centre. Because the ring meets itself at the top, `ringFade` adds the light of the same stretch one turn back and one turn on. Without that, the glow would keep a dip at 12 o'clock as the ring closes and then jump when `state.circle` reaches 1. With it, the sum approaches 1 all the way round. The gradient runs anticlockwise while the ring runs clockwise, so the stops are placed at `1 - at`.

For the tick the simplest axis is x, since the tick always moves to the right: down to the lower left, then up to the top right. Here the whole shadow already fades at the tick's own two ends, so `tickFade` divides the light of the drawn part by the light of the whole tick instead of using it directly. That ratio is 1 everywhere when the tick is complete, so the ends are not faded twice. The division is guarded for a whole of zero.

With the new lines, the quarter ring gets half strength at the pen, about 2 % of the whole glow 20 px past it, and under 0.1 % at the point 35 degrees ahead. For the tick, suppose it spans its box from -26 to 26 and the pen is at x = 0. The mask is 0.5 there and about 0.03 at x = 20. With the pen only 1 px in from the left, the mask at the starting point is about 0.08, where today the clip shows the full glow.

`faded` takes its picture by value and paints the gradient over it with `CompositionMode_DestinationIn`, so the cached shadow is never altered. This costs one picture-sized copy and one gradient fill per partial stroke and frame, in place of stroking a wide outline and clipping to it, which is probably comparable. Fractions of 0 or less still draw no shadow, and fractions of 1 or more still draw the cached picture as it is, so the finished check takes the same path as before.

With the clip gone, nothing needs the partial ring already turned to the top. `ringPath` would then serve only the full ring, while `paintCheck` builds the same arc by hand inside its own rotation. I let `ringPath` return the arc from 3 o'clock and have `paintCheck` draw that under its `rotate(-90)`. The full circle looks the same wherever it begins, so the cached ring shadow keeps its shape. The comments that speak of clipping or of `shadowReach` have to follow.

A test can paint into a transparent image through `paintCheck` with a pop of 1. The state {0.25, 0, 1} should match {0, 0, 1} to within a level or two at a point just outside the ring, 35 degrees past 3 o'clock, and be clearly brighter beside the middle of the drawn arc. A second case should compare a fraction just under 1 with 1 near 12 o'clock, so that the closing ring does not jump. Any existing test that compares pixels of a half-drawn check would need a look, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws a ring and tick that animate in when the widget first shows. `state()` maps elapsed
  * seconds to drawn fractions of ring and tick plus a spring-driven scale, and `paintCheck` draws
  * such a state around a centre. Shadows of the disc, the full ring and the full tick are blurred
- * once per pixel ratio in `renderShadows`, then clipped to the drawn part of a partial stroke.
+ * once per pixel ratio in `renderShadows`; that of a partial stroke is laid down through a soft
+ * gradient, so that it fades out around the ends of the drawn part.
  * `showEvent` or `restart` records `started_` and starts `frames_`, which repaints until the
  * longer of 0.68 s and the spring's settling time has passed. After that, `paintEvent` paints the
  * check once into `settledPicture_` and lays that image down on later repaints; `setTheme` drops
@@ -14,6 +15,8 @@
 #include "app/toolkit/look/SmallBlends.h"
 #include "app/toolkit/look/Surfaces.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -26,8 +29,14 @@
 namespace {
 
 const Spring popSpring{0.5, 0.5};
-// Blur radius of the stroke shadows; it also sets how far `shadowReach` extends.
+// Blur radius of the shadows.
 constexpr double shadowRadius = 20;
+// How softly the shadow of a partly drawn stroke ends: the standard deviation, in pixels, of the
+// Gaussian that stands in for the blur.
+constexpr double shadowSpread = shadowRadius / 2;
+// Steps of the gradients that fade such a shadow. Around the ring they lie about 5 px apart, half
+// the spread, so the straight pieces between them do not show.
+constexpr int fadeSteps = 64;
 // The tick's box sits 26 px in from each side of the 104 px box, leaving 52 × 52.
 constexpr double inset = 26;
 
@@ -39,19 +48,17 @@
     return {-DrawnCheck::side / 2.0, -DrawnCheck::side / 2.0, double(DrawnCheck::side), double(DrawnCheck::side)};
 }
 
-// The ring from the top, clockwise, as far as `fraction` (in the unturned frame).
+// The first `fraction` of the ring, laid out clockwise from 3 o'clock. `paintCheck` turns it back
+// by 90° around the centre, so that it starts at the top.
 QPainterPath ringPath(double fraction) {
     QPainterPath arc;
     if (fraction <= 0) return arc;
-    QRectF r = box();
-    // Laid out from 3 o'clock, turned back by 90° around the centre.
-    QTransform turn;
-    turn.rotate(-90);
+    const QRectF r = box();
     arc.arcMoveTo(r, 0);
     // A negative sweep runs clockwise on screen; a fraction of 0.25 sweeps from 3 to 6 o'clock,
     // which the turn makes 12 to 3. Fractions above 1 stop at a full circle.
     arc.arcTo(r, 0, -360 * std::min(fraction, 1.0));
-    return turn.map(arc);
+    return arc;
 }
 
 // The first `fraction` of the tick's length.
@@ -83,14 +90,62 @@
     return gradient;
 }
 
-// Where a shadow of a partly drawn stroke shows: around the drawn part.
-QPainterPath shadowReach(const QPainterPath& drawn) {
-    QPainterPathStroker stroker;
-    // Reaches 38 px (20 × 1.6 + 6) on either side of the drawn centreline.
-    stroker.setWidth(2 * (shadowRadius * 1.6 + 6));
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(drawn);
+// The blurred light that the stretch from `from` to `to` casts at `at`, all in pixels along one
+// axis: 1 deep inside a long stretch, 0.5 at its ends, next to 0 far outside.
+double lightFrom(double from, double to, double at) {
+    const double scale = shadowSpread * std::sqrt(2.0);
+    return (std::erf((at - from) / scale) - std::erf((at - to) / scale)) / 2;
+}
+
+// How much of the whole ring's shadow shows, as alpha around the centre, when `fraction` of the
+// ring is drawn.
+QConicalGradient ringFade(double fraction) {
+    const double around = ringPath(1).length();
+    const double drawn = fraction * around;
+    // Starts at 12 o'clock like the ring, but runs anticlockwise: what lies `at` along the ring
+    // lies at `1 - at` in the gradient.
+    QConicalGradient fade(QPointF(0, 0), 90);
+    for (int i = 0; i <= fadeSteps; ++i) {
+        const double at = double(i) / fadeSteps;
+        // The ring meets itself at the top, so the drawn part also shines across it: it counts
+        // again one turn back and one turn on. As the ring closes, the sum nears 1 all round.
+        double light = 0;
+        for (const double turn : {-around, 0.0, around}) light += lightFrom(turn, turn + drawn, at * around);
+        fade.setColorAt(1 - at, effects::withAlpha(Qt::black, light));
+    }
+    return fade;
+}
+
+// The same for the tick. It runs from left to right all the way, so the alpha depends on x alone.
+QLinearGradient tickFade(double fraction) {
+    const QPainterPath wholeTick = tickPath(1);
+    const double start = wholeTick.elementAt(0).x, end = wholeTick.currentPosition().x();
+    const double pen = tickPath(fraction).currentPosition().x();
+    // From the left edge of the shadow's picture to its right edge.
+    const double reach = DrawnCheck::side / 2.0 + DrawnCheck::shadowMargin;
+    QLinearGradient fade(QPointF(-reach, 0), QPointF(reach, 0));
+    for (int i = 0; i <= fadeSteps; ++i) {
+        const double at = double(i) / fadeSteps;
+        const double x = (2 * at - 1) * reach;
+        // The whole shadow already fades at the tick's own ends, so only the drawn part's share
+        // of it counts; for the complete tick that is 1 everywhere.
+        const double whole = lightFrom(start, end, x);
+        const double share = whole > 0 ? lightFrom(start, pen, x) / whole : 0;
+        fade.setColorAt(at, effects::withAlpha(Qt::black, share));
+    }
+    return fade;
+}
+
+// A copy of `shadow` weakened by the alpha of `fade`, whose origin is the picture's centre.
+QImage faded(QImage shadow, const QBrush& fade) {
+    const QSizeF size = shadow.deviceIndependentSize();
+    QPainter p(&shadow);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.translate(size.width() / 2, size.height() / 2);
+    p.fillRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), fade);
+    // The painter has to let go of the picture before it is handed on.
+    p.end();
+    return shadow;
 }
 
 } // namespace
@@ -206,21 +261,17 @@
     // Scales after translating, so the pop grows about the centre and the shadows grow with it.
     painter.scale(state.pop, state.pop);
 
-    // The shadows, blurred once; the strokes' are cut to what is drawn.
+    // The shadows, blurred once; the strokes' are faded to what is drawn.
     const QSizeF shadowSize = discShadow_.deviceIndependentSize();
     const QPointF shadowAt(-shadowSize.width() / 2, -shadowSize.height() / 2);
     painter.drawImage(shadowAt, discShadow_);
-    const QPainterPath ring = ringPath(state.circle);
-    const QPainterPath tick = tickPath(state.tick);
-    for (const auto& [image, drawn, fraction] :
-         {std::tuple{&ringShadow_, ring, state.circle}, std::tuple{&tickShadow_, tick, state.tick}}) {
-        // A stroke not yet begun casts no shadow; a finished one is drawn unclipped.
-        if (fraction <= 0) continue;
-        painter.save();
-        if (fraction < 1) painter.setClipPath(shadowReach(drawn));
-        painter.drawImage(shadowAt, *image);
-        painter.restore();
-    }
+    const auto strokeShadow = [&](const QImage& whole, double fraction, auto fade) {
+        // A stroke not yet begun casts no shadow; a finished one casts the whole.
+        if (fraction <= 0) return;
+        painter.drawImage(shadowAt, fraction < 1 ? faded(whole, fade(fraction)) : whole);
+    };
+    strokeShadow(ringShadow_, state.circle, ringFade);
+    strokeShadow(tickShadow_, state.tick, tickFade);
 
     const QRectF r = box();
     painter.setPen(Qt::NoPen);
@@ -237,15 +288,12 @@
         QPen pen(QBrush(accentGradient(theme_, r)), 6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        QPainterPath arc;
-        arc.arcMoveTo(r, 0);
-        arc.arcTo(r, 0, -360 * std::min(state.circle, 1.0));
-        painter.drawPath(arc);
+        painter.drawPath(ringPath(state.circle));
         painter.restore();
     }
     if (state.tick > 0) {
         painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        painter.drawPath(tickPath(state.tick));
     }
     painter.restore();
 }
